The corpus replay shows that each reproducer ends in its expected outcome, but not that it leaves the loader's surroundings as it found them. An input that must load runs only once in the pass, after whichever files the directory listing happens to put before it. State leaked by any other reproducer can therefore go unnoticed, or show on one machine and not on another. We want the tests to show that the scenes expected to load still load and play their frames straight after each corpus file, and we want the replay order to be the same on every run.

The replay test walks `tests/fuzz/corpus` with `fs::directory_iterator`, hands the bytes of each file to `testing_support::RunLoaderInput` and compares the resulting `problem` with the table. Its comment says that the unspecified order of directory entries does not matter, because `RunLoaderInput` puts the asset root, project file and cache back after each input. That sentence carries a lot of weight, and no check in the test is aimed at it. The test relies on the restoring and would only notice a failure of it by luck.

The luck lies in the neighbours. During one pass, an input that must load gets at most one immediate predecessor, and the file system chooses it. If some other reproducer left the project file changed, the fault would show only if that reproducer ran earlier and nothing in between hid the damage. Error cases are poor detectors as well, because their check is a substring search: an input that is wrong in itself can go on giving its expected message even when the surroundings are wrong too.

The best detector is an input that has to succeed. The table already marks these inputs with an empty text, and for them the existing check demands both an empty `problem` and exactly three frames. So the new test, `AGoodSceneStillLoadsAfterEachReproducer`, collects the corpus files whose table entry is empty, replays each corpus file in turn, and runs all of the collected ones straight after it. Any state that stops a good scene from loading or stepping is then reported directly behind the input that caused it.

Take `name_of_wrong_kind`, whose expected text is "/objects/0/name: expected a string". Suppose it gave that message but left a changed asset root behind. Under the present test its own check passes, since the substring is found, and whether anything else fails depends on what the directory listing puts next. Under the new test a good scene runs right after it. If the wrong root stops that scene from loading, `problem` is no longer empty, and the failure carries the trace "after name_of_wrong_kind". If the state is put back properly, the good scene gives "" and three frames, and the test passes.

I also considered replaying the corpus a second time in reverse and comparing the two passes. That gives most inputs a second predecessor, but it still covers only neighbouring pairs, and a mismatch would not say plainly which input is to blame. Writing a small good scene inline is another option, but it would have to assume details of the scene format that the table does not state. The reproducers that are expected to load already carry a checked expectation, so using them asserts nothing new about the loader itself.

The order deserves fixing at the same time. A leak between inputs is a fault that depends on order, and a test that meets the files in a different order on another machine makes such a fault hard to reproduce. `CorpusFiles` therefore returns the paths sorted, and both tests use it. It still walks the folder and not the table, so a file the fuzzer finds later is loaded even without an entry. The old remark that the order does not matter goes away, because the order is now defined and the restoring is tested.

The frame count is now needed in two tests. The literal 3 already has to follow `kFrames` in `loader_input.cpp`, and a second copy would be one more place to forget. I give it a single name, `kGoodSceneFrames`, and move the warning about keeping it in step to that constant. I avoid calling it `kFrames`, so that the two names stay apart if the sources are ever compiled as one unit. The check itself stays as strict as before.

One edge case is a table with no empty text left in it, or a good reproducer that has been deleted. The inner loop would then have nothing to run, and the new test would pass without checking anything. An `ASSERT_FALSE` on the collected list turns that into a failure with an explanation. A good scene also gets replayed after itself, which is intended, since a scene that loads and plays can leave state behind just as a failing one can.

There are limits. A good input that brings its own template or project file probably replaces a leftover one, so that kind of leak may escape it. The replay count also grows by one run per file plus one per good scene for each file, which should be acceptable while few reproducers are expected to load. If the build runs each test in a process of its own and in parallel, it still has to be checked that the scratch copies of the data files are separate for each process.

The existing test keeps its name and its checks: the bound of 1000 on the message size, the table comparison, and the final search for table names missing from the corpus. The first new expectation to pin down is that `problem` is "" after each file. The second is that `frames` equals `kGoodSceneFrames`, because a scene that loads but is never stepped would satisfy the first one alone.

@@ -1,20 +1,26 @@
 // Every input in tests/fuzz/corpus goes through the ordinary loader, as the fuzz target takes it:
 // each was a crash, a hang or a silent failure once, and must stay a clear error (or load).
+// None of them may spoil the loader for a good scene that comes after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/loader_input.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames a good scene is stepped. Matches kFrames in loader_input.cpp and must change with it.
+constexpr int kGoodSceneFrames = 3;
 
 // What each reproducer must say now; "" = it loads and plays its frames.
 const std::map<std::string, std::string> kExpected = {
@@ -54,16 +60,23 @@
 }
 
 // Walks the folder rather than the table, so a file without an entry is still loaded. The order of
-// directory entries is unspecified; that does not matter here, because RunLoaderInput puts the
-// asset root, project file and cache back after each input.
+// directory entries is unspecified, so the paths are sorted: a fault that one input causes in a
+// later one then shows up the same way on every run.
+std::vector<fs::path> CorpusFiles() {
+  const fs::path corpus = fs::path(GAME_SOURCE_DIR) / "tests/fuzz/corpus";
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(corpus)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(LoaderCorpusTest, EveryReproducerIsAClearErrorOrLoads) {
-  const fs::path corpus = fs::path(GAME_SOURCE_DIR) / "tests/fuzz/corpus";
   std::set<std::string> seen;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : CorpusFiles()) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     seen.insert(name);
-    const testing_support::FuzzOutcome outcome = testing_support::RunLoaderInput(Read(entry.path()));
+    const testing_support::FuzzOutcome outcome = testing_support::RunLoaderInput(Read(path));
     // Checked before the table lookup, so it also covers inputs that have no expected message.
     EXPECT_LT(outcome.problem.size(), 1000u) << "errors quote names shortened";
     auto expected = kExpected.find(name);
@@ -72,9 +85,8 @@
     // substring check below would accept every error.
     if (expected->second.empty()) {
       EXPECT_EQ(outcome.problem, "");
-      // Matches kFrames in loader_input.cpp and must change with it. It shows that the scene was
-      // stepped, not merely that no error was reported.
-      EXPECT_EQ(outcome.frames, 3);
+      // Shows that the scene was stepped, not merely that no error was reported.
+      EXPECT_EQ(outcome.frames, kGoodSceneFrames);
     } else {
       // A substring is enough, so the table can leave out the varying ends of messages; the full
       // text is printed on a mismatch.
@@ -86,4 +98,27 @@
   for (const auto& [name, message] : kExpected) EXPECT_TRUE(seen.count(name)) << name << " is missing from the corpus";
 }
 
+// RunLoaderInput puts the asset root, project file and cache back after each input. The test above
+// gives a good scene only one predecessor; here the good scenes run straight after each file, so
+// the trace names the input that left something behind.
+TEST(LoaderCorpusTest, AGoodSceneStillLoadsAfterEachReproducer) {
+  const std::vector<fs::path> files = CorpusFiles();
+  std::vector<fs::path> good;
+  for (const fs::path& path : files) {
+    auto expected = kExpected.find(path.filename().string());
+    if (expected != kExpected.end() && expected->second.empty()) good.push_back(path);
+  }
+  // Without a good scene the loop below would check nothing and pass.
+  ASSERT_FALSE(good.empty()) << "no reproducer in the corpus is expected to load";
+  for (const fs::path& path : files) {
+    SCOPED_TRACE("after " + path.filename().string());
+    testing_support::RunLoaderInput(Read(path));
+    for (const fs::path& next : good) {
+      const testing_support::FuzzOutcome outcome = testing_support::RunLoaderInput(Read(next));
+      EXPECT_EQ(outcome.problem, "") << next.filename().string();
+      EXPECT_EQ(outcome.frames, kGoodSceneFrames) << next.filename().string();
+    }
+  }
+}
+
 }  // namespace
